A level pool may be given more threads than there are processors for the process to run on. Its waiting threads then still spin as if each had a processor to itself, mostly pausing and only now and then yielding, and so hold up the threads that have work to do. In such a pool, waiting threads should give up the processor readily, and helpers that have already seen a batch should go to sleep much sooner. Limits on which processors the process may use should count where Linux reports them. Pools that fit their processors should wait as they do today.

There are two waits in this pool, and both go through `pauseOrYield`. A helper in `awaitBatch` spins up to `spinsBeforeSleep` times, which is 8192, before it takes the mutex and sleeps. The caller in `each` spins until `busy_` falls to 0. In both loops `pauseOrYield` yields only when `spins % 256 == 255` and executes a pause instruction otherwise. That is a good bargain when each thread has its own processor, because the next batch usually arrives before a sleep would pay off.

The bargain fails when the pool has more threads than processors. The thread being waited for may then be queued behind the very thread that is spinning, so every pause delays the event that would end the wait. The existing comment on `pauseOrYield` already allows for an awaited thread without a processor, but it treats this as a rare accident. In a crowded pool it is the normal state, and the pool has no way to tell the two situations apart.

Take 8 threads on 2 processors. Today a helper with nothing to do makes 8192 spins, of which 32 are yields and 8160 are pauses, and only then sleeps. The caller, waiting for `busy_`, pauses 255 times before its first yield. With the new behaviour a helper that has already seen a batch yields 16 times and then sleeps, and the caller yields on every turn. With 4 threads on 8 processors the comparison is false, so the limit stays 8192 and the yield still comes once in 256 spins.

I could simply lower `spinsBeforeSleep`, but that would send helpers to sleep between batches on machines with room, where the spinning is worth its cost. Sleeping at once in the crowded case is also tempting. However, batches follow each other closely, and a sleeping helper has to be woken through the condition variable. A few yields give the caller a chance to publish the next batch first, so I settle on 16. That number is a judgement, not a measurement. I also prefer to keep every thread the pool was asked for, since reducing the number would change the thread numbers that `work` receives.

The processor count needs some care. A process confined to 2 processors of a 64-processor machine is crowded with 8 threads, so the number installed is the wrong figure. On Linux I ask for the affinity mask of the calling thread with `pthread_getaffinity_np`, and elsewhere, or if that call fails, I fall back to `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I then treat the pool as having room, which keeps the present behaviour. The count is taken once per process, so a later change of the mask goes unnoticed. I accept that in exchange for a cheap check on each wait.

The pool size comes from `threads()`, which reads `helpers_` and therefore counts the helpers that really started. A helper may begin its first wait while the constructor is still filling that vector, so reading it there would be a data race. In `awaitBatch` I therefore look at the size only when `seen` is not 0. A batch has then been published by `each`, which can only run after construction. The cost is that the wait for the first batch still uses the long spin, even in a crowded pool.

The correctness of the waits does not depend on how long they spin. The caller's loop still ends only when `busy_` is 0, and a helper still checks `stopping_` and `batch_` on each spin. After the loop it goes on to the same locked wait as before, only earlier, so the caller will probably have to notify sleeping helpers more often in a crowded pool.

A test should run many consecutive batches through a pool with far more threads than processors, and check that each item is done exactly once and that `each` returns. It should include pauses between batches long enough for helpers to sleep, and destroy the pool while they do. The same checks on a pool of two threads cover the uncrowded path wherever the process may run on at least two processors. I would not assert timings, because they depend on the scheduler.

@@ -1,4 +1,7 @@
 #include "level_pool.h"
+
+#include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <new>
@@ -9,10 +12,33 @@
 const std::size_t helperStackBytes = 512 * 1024;
 // About a fifth of a millisecond of spinning, longer than the gap between two batches.
 const unsigned spinsBeforeSleep = 8192;
+// In a crowded pool each spin is a yield: a few let the caller bring the next batch, and more
+// would only take processor time from the threads at work.
+const unsigned spinsBeforeSleepWhenCrowded = 16;
 
-// Yields now and then, in case the thread awaited has no processor to run on.
-void pauseOrYield(unsigned spins) {
-  if (spins % 256 == 255) {
+// How many processors this process may run on, which can be fewer than the machine has; 0 if
+// the system does not tell.
+unsigned processorsAllowed() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether a pool of so many threads is crowded: some must wait for a processor while others
+// run. An unknown number of processors is taken to be enough.
+bool outnumberProcessors(unsigned threads) {
+  static unsigned const processors = processorsAllowed();
+  return processors != 0 && threads > processors;
+}
+
+// Yields now and then, in case the thread awaited has no processor to run on; in a crowded
+// pool, where that is to be expected, yields every time.
+void pauseOrYield(unsigned spins, bool crowded) {
+  if (crowded || spins % 256 == 255) {
     std::this_thread::yield();
   } else {
     __builtin_ia32_pause();
@@ -82,22 +108,27 @@
     wake_.notify_all();
   }
   share(0);
+  bool const crowded = outnumberProcessors(threads());
   for (unsigned spins = 0; busy_.load(std::memory_order_acquire) != 0; ++spins) {
-    pauseOrYield(spins);
+    pauseOrYield(spins, crowded);
   }
   work_ = nullptr;
 }
 
 // Whether a batch after `seen` has come; false when the pool is stopping.
 bool LevelPool::awaitBatch(std::uint64_t seen) {
-  for (unsigned spins = 0; spins < spinsBeforeSleep; ++spins) {
+  // Until a first batch has come, the constructor may still be adding to helpers_, so the
+  // number of threads is not to be read yet.
+  bool const crowded = seen != 0 && outnumberProcessors(threads());
+  unsigned const spinLimit = crowded ? spinsBeforeSleepWhenCrowded : spinsBeforeSleep;
+  for (unsigned spins = 0; spins < spinLimit; ++spins) {
     if (stopping_.load(std::memory_order_relaxed)) {
       return false;
     }
     if (batch_.load(std::memory_order_acquire) != seen) {
       return true;
     }
-    pauseOrYield(spins);
+    pauseOrYield(spins, crowded);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   sleepers_.fetch_add(1);
